A saved profile names its printer model by label and its medium by number, and the store finds either only when the text matches exactly. A label that differs in case or blanks finds no printer. A media number given without the installation's media-code prefix, such as "1234", is looked up with a zero prefix only and misses the medium listed under the installation's own prefix. Both lookups should find these entries once the exact search has failed. A label that fits several differently labelled printers should still find none. Lookup by model joint code stays exact.

The store has two lookups that take text written somewhere else. FindPrintDataByLabel compares m_strLabel with the label it is given, and FindMedia compares m_strCode with the result of MakeMediaCode. Both compare whole strings with ==, so any difference in writing ends in a null pointer. ProfileCondition depends on both, for the printer label and for the listed media code, and a null there means that the condition has no printer or no medium.

The media case is the clearer gap. MakeMediaCode pads a decimal number with zeros to nine digits, so "1234" becomes "000001234". A media code, however, is a four-digit installation prefix followed by a five-digit number, and the prefix falls back to "0001" when the machine key gives no valid value. The loader takes the media whose codes carry the installation's prefix, so a zero-padded number matches a loaded medium only where the prefix happens to be "0000".

Take an installation with prefix "0001" and a listed medium with code "000101234". Under the present lines FindMedia("1234") computes "000001234", compares it with "000101234", finds no other entry and returns null. The caller has to pass "101234" or "000101234" to get the medium, although "1234" is what the parameter name mediaNumber suggests.

With the new lines the first step is the same and fails in the same way. MakeInstalledMediaCode then receives "000001234" and "0001". It works out four prefix digits, sees that they are all zeros, and returns "0001" followed by "01234", which is "000101234". The second search finds the medium. FindMedia("000101234") still succeeds in the first search and never reaches the second one.

The fallback works on the normalised code and not on the length of the text that was passed in. The header promises that "1234" and "000001234" find the same medium, and a rule that looked at the length of the raw text would break that promise. The price is that a nine-digit code with prefix "0000" is also tried under the installation's own prefix when it is not listed itself. I accept this, because MakeMediaCode already treats the two texts as one number, and the exact search always goes first.

A code with any other prefix must not be redirected. "000201234" names a medium of another installation, and giving back "000101234" for it would silently select the wrong medium. The check for leading zeros excludes it, so the result stays null. A number with more than nine digits makes the code longer, so the count of prefix digits no longer equals the length of the prefix, and the helper returns an empty string.

The empty string needs care, since the present code returns early when MakeMediaCode rejects a text, so that it cannot match a medium with an empty code. I move that check into FindMediaByCode, where it covers both searches. For a text that is no number, the code is empty, the prefix length comes out as minus five, MakeInstalledMediaCode returns an empty string, and both searches answer null. When the installation's prefix is itself "0000", the second code would equal the first, so the helper returns an empty string there too and spares a repeated search.

For labels the difference is one of writing and not of numbering. The labels come from an INI file that people can edit, while a profile probably keeps the text as it was when it was saved. Correcting a capital letter or a doubled blank in that file is then enough to cut the profile off from its printer. With a printer labelled "Model A", FindPrintDataByLabel("model  a"), with two blanks, returns null today. With the new lines both texts fold to "model a" and the printer is found.

FoldLabel uses simplified and toCaseFolded from QString. The first removes outer blanks and reduces each inner run to one, and the second is meant for comparisons without case. I do not go further and ignore hyphens or remove all blanks, because model names can differ in exactly such details, and "Model 10" should not be taken for "Model 1 0".

A looser comparison can fit more than one printer. If the store holds "Model A" and "MODEL A", then "model a" fits both, and picking the first by load order would be a guess. FindPrinterByFoldedLabel returns null in that case, which is also the answer today. If the printers that fit carry the very same label, the first one is returned, because the exact loop would also take the first of them. A label of blanks alone folds to an empty text and is refused before the loop, so that it cannot pick a printer without a label.

Changing the comparison inside the existing loops would be shorter, but it would let a loosely matching earlier entry win over an exact later one. With "MODEL A" loaded before "Model A", a lookup of "Model A" would then change its result. Keeping the exact loop first means that each lookup that finds something today finds the same object afterwards. Only a lookup that returns null today can turn out differently.

FindPrintData stays as it is. Its argument is the model joint code, a key built from codes and not a text that a person writes, so a near match there would more likely hide an error than mend one. I say so in its comment, because otherwise the difference between the two neighbouring lookups would look like an oversight.

No declaration changes: the helpers are free functions in the unnamed namespace and take the list they search as a parameter. FindMedia now reads m_strMediaCodePrefix, which the constructor's initialiser list sets, so the lookup also works while the loader runs. The comment at the constructor should mention this, since it makes the order of initialisation matter to one more function. The pointers that the lookups hand out are still owned by the store. Each fallback is one more linear pass and runs only after a miss.

Tests should pin down both fallbacks and their limits. For media, with prefix "0001" and the medium "000101234", they should check that "1234" and "000001234" give the same object and that "000201234" and "abc" give null. A list that also holds "000001234" should show that the exact code wins. For labels, they should check a difference in case and blanks, the exact label winning over an earlier loose match, null for two different labels that fold alike, and null for a blank label.

@@ -4,7 +4,9 @@
  * SetError and SetLoadFailed. The load state is kept apart from the object, so the error and the
  * failure flag can be read when there is no store and outlast DeleteInstance. The lookups are
  * linear and hand out pointers the store goes on owning; those to media end with the medium, in
- * DeleteMediaAt or ReloadMedia.
+ * DeleteMediaAt or ReloadMedia. An exact match always wins. Only after a miss is a printer label
+ * compared without regard to case and blanks, and a media number without a prefix tried under the
+ * installation's own prefix.
  */
 #include "conditions/store/OutPutConditionDataSingleton.h"
 
@@ -28,6 +30,61 @@
 {
     static platform::LoadState state;
     return state;
+}
+
+// A media code is the installation's prefix followed by a media number of this many digits.
+constexpr int kMediaNumberDigits = 5;
+
+// The code under the installation's prefix for a code whose own prefix is all zeros, as
+// MakeMediaCode gives it for a bare media number. Empty for a code with another prefix, which
+// names a medium of another installation, and where the result would be the same code again.
+QString MakeInstalledMediaCode(const QString& code, const QString& prefix)
+{
+    const qsizetype prefixDigits = code.size() - kMediaNumberDigits;
+    if (prefixDigits <= 0 || prefix.size() != prefixDigits)
+        return QString();
+    if (!code.startsWith(QString(prefixDigits, QLatin1Char('0'))) || code.startsWith(prefix))
+        return QString();
+    return prefix + code.right(kMediaNumberDigits);
+}
+
+// An empty code finds nothing; it must not match a medium whose code is empty.
+CMediaData* FindMediaByCode(const std::vector<std::unique_ptr<CMediaData>>& list, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const auto& medium : list)
+        if (medium->m_strCode == code)
+            return medium.get();
+    return nullptr;
+}
+
+// The form in which two writings of one label are equal: case folded, outer blanks removed and
+// every inner run of blanks reduced to one.
+QString FoldLabel(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The printer whose label equals the text once both are folded. Null when printers with different
+// labels fit, since any choice between them would be a guess; among printers with the very same
+// label the first in load order wins, as in the exact lookup.
+CPrintData* FindPrinterByFoldedLabel(const std::vector<std::unique_ptr<CPrintData>>& list, const QString& label)
+{
+    const QString folded = FoldLabel(label);
+    // A blank text must not find a printer without a label.
+    if (folded.isEmpty())
+        return nullptr;
+    CPrintData* found = nullptr;
+    for (const auto& printer : list) {
+        if (FoldLabel(printer->m_strLabel) != folded)
+            continue;
+        if (!found)
+            found = printer.get();
+        else if (found->m_strLabel != printer->m_strLabel)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,9 +134,9 @@
     State().MarkFailed();
 }
 
-// The lists and the prefix are ready before the body runs, so the loader may add to the store and
-// ask for the prefix during Load. A SetError call made in that time reaches this class's version,
-// even when a derived object is being built.
+// The lists and the prefix are ready before the body runs, so the loader may add to the store, ask
+// for the prefix and call FindMedia, which reads the prefix too, during Load. A SetError call made
+// in that time reaches this class's version, even when a derived object is being built.
 COutPutConditionDataSingleton::COutPutConditionDataSingleton(std::unique_ptr<CInitCondition> loader)
     : m_pLoader(std::move(loader)), m_strMediaCodePrefix(ReadMediaCodePrefix())
 {
@@ -106,7 +163,8 @@
 
 CPrintData* COutPutConditionDataSingleton::FindPrintData(const QString& modelJointCode) const
 {
-    // The first match in load order wins.
+    // The first match in load order wins. The joint code is a key and no text that people write,
+    // so unlike a label it has to match exactly.
     for (const auto& printer : m_arrPrintData)
         if (printer->m_strModelJointCode == modelJointCode)
             return printer.get();
@@ -118,21 +176,20 @@
     for (const auto& printer : m_arrPrintData)
         if (printer->m_strLabel == label)
             return printer.get();
-    return nullptr;
+    // Only after the whole list has been searched, so that a loose match early in the list never
+    // hides an exact one behind it.
+    return FindPrinterByFoldedLabel(m_arrPrintData, label);
 }
 
 CMediaData* COutPutConditionDataSingleton::FindMedia(const QString& mediaNumber) const
 {
-    // The stored codes have nine digits, so "1234" is looked up as "000001234". The empty result
-    // for a text that is no number ends the search at once; it must not match a medium whose code
-    // is empty.
+    // The stored codes have nine digits, so "1234" is looked up as "000001234" first. A text that
+    // is no number gives an empty code, which finds nothing in either search.
     const QString code = MakeMediaCode(mediaNumber);
-    if (code.isEmpty())
-        return nullptr;
-    for (const auto& media : m_arrMedia)
-        if (media->m_strCode == code)
-            return media.get();
-    return nullptr;
+    if (CMediaData* medium = FindMediaByCode(m_arrMedia, code))
+        return medium;
+    // With the prefix "0001" the same number is then looked up as "000101234".
+    return FindMediaByCode(m_arrMedia, MakeInstalledMediaCode(code, m_strMediaCodePrefix));
 }
 
 void COutPutConditionDataSingleton::AddUVCuringPreset(int value, const QStringList& texts)
